The instrument's focal length can only be entered in millimetres through --focal, although many telescopes are described by their aperture and focal ratio. A script's author must therefore do the multiplication by hand, and a slip there skews the test. Let every subcommand that takes the reconstruction options accept --focal-ratio with --diameter in place of --focal. Giving both --focal and --focal-ratio, omitting the diameter, or giving a ratio that is not positive must be refused. reconstruct and watch must still demand a focal length, and their help or error text should mention the alternative.

OptionsReconstruction registers --diameter and --focal as two independent numbers, bound to rec.DiametreMm and rec.FocaleMm. When obligatoires is true, both are marked required together with --intra and --extra. watch registers the same options as optional, then checks after parsing that --diameter and --focal were both counted. Nothing here accepts the focal ratio, so a user who knows an instrument as 200 mm at F/5 has to work out the 1000 mm before writing the script.

The natural place for the new option is OptionsReconstruction, because the subcommands that take these options all get them from there. The commands receive a TOptionsReconstruction that holds FocaleMm in millimetres and has no field for a ratio. I therefore want the conversion finished before any command runs, so that the structure keeps its meaning and the commands do not need to know which option was used.

I bind --focal-ratio to rec.FocaleMm itself and multiply by rec.DiametreMm once parsing is over. For a short time the field holds a ratio instead of a length, which deserves a comment, but it avoids separate storage that would also have to outlive the parse. Sharing the field is safe because the two options exclude each other: if both are given, the parser refuses the command line and the value is not used. Binding to a double also gives the ratio the same conversion check as the other numeric options.

The multiplication must not depend on the order in which options are typed or processed. A CLI11 subcommand callback suits this, since it runs at the end of the parse, when the values are bound and the requirements are checked. The ratio also needs --diameter in the same way that --binning needs --pixel, so a ratio on its own is refused before the callback can multiply by a diameter of zero.

The required flag is the awkward part. If --focal stayed required, reconstruct would reject a command line that gives only the ratio. An option group demanding exactly one of the two would work, but it would replace the usual missing-option error with a different one and rearrange the help. Instead, I keep --intra, --extra and --diameter required and let the callback throw CLI::RequiredError with the name of --focal when neither form is present. The parser raises that same error for a missing required option, so ErreurEnFrancais has the same thing to render.

This has two visible side effects. The help of reconstruct no longer marks --focal as required automatically, so its description says that it is mandatory without --focal-ratio. A missing --focal is also found later than before. If the same command line contains another mistake, such as --defocus together with --pixel, that mistake may now be reported first. Either way the command line is still refused, so I accept the difference.

Take reconstruct with both images, --diameter 200 and --focal-ratio 5. Under the present lines it fails, because --focal is required and absent. With the new option, FocaleMm first receives 5, then the callback turns it into 1000, exactly what --focal 1000 stores. Giving --focal 1000 directly still leaves 1000, because the callback multiplies only when the ratio was counted.

A ratio of zero or below cannot describe an instrument. Left alone, zero would become a focal length of 0, which is also the default of FocaleMm, so a command could easily mistake it for a missing option. I refuse it with a CLI::ValidationError whose message names the ratio, and I write the comparison as a negated "greater than zero" so that NaN is refused too. How ErreurEnFrancais words a validation error still has to be checked. I leave the sign of the diameter alone, since it is a separate input that can be wrong with --focal as well.

watch needs its own adjustment, because its check looks only at --focal and would reject a valid ratio. It now accepts either option. I keep the existing sentence of its error intact and append the alternative in parentheses, so a script that searches for the present wording still finds it. The comments that describe these checks have to mention the ratio as well, or they would become misleading.

Tests should pin down that --diameter 200 --focal-ratio 5 gives the same result as --diameter 200 --focal 1000, with the two options in either order. They should also cover the refusals: both focal options together, a ratio without a diameter, a ratio of 0, and reconstruct with neither form, which should still name --focal. For watch, one case with the ratio should get past the check, and one with only a diameter should still fail with status 2.

@@ -12,22 +12,46 @@
 
 using namespace quelvane::batch;
 
+// The focal length in millimetres, once the whole command line is parsed. --focal-ratio shares the
+// field of --focal: until this call FocaleMm holds the ratio F/D when that option was given.
+void CompleterFocale(TOptionsReconstruction& rec, const CLI::Option& focale,
+                     const CLI::Option& rapport, bool obligatoire) {
+  if (rapport.count() == 0) {
+    // The error the parser itself raises for a missing required option.
+    if (obligatoire && focale.count() == 0) throw CLI::RequiredError(focale.get_name());
+    return;
+  }
+  // Negated so that NaN is refused too.
+  if (!(rec.FocaleMm > 0))
+    throw CLI::ValidationError(rapport.get_name(), "le rapport F/D doit être positif");
+  rec.FocaleMm *= rec.DiametreMm;
+}
+
 // The options of a reconstruction, for `reconstruct` and for the simulations made from one.
 void OptionsReconstruction(CLI::App& cmd, TOptionsReconstruction& rec, bool obligatoires) {
-  // Only reconstruct passes obligatoires as true. Elsewhere the four core options stay optional,
-  // and watch checks diameter and focal itself after parsing. Every option binds to a field of rec
-  // by reference, so rec must outlive the parse.
+  // Only reconstruct passes obligatoires as true. Elsewhere the core options stay optional, and
+  // watch checks the diameter and the focal length (or ratio) itself after parsing. Every option
+  // binds to a field of rec by reference, so rec must outlive the parse.
   auto* intra = cmd.add_option(
       "--intra", rec.Intra,
       "Image intra-focale (FITS), ou série : vidéo SER, cube FITS, plusieurs fichiers");
   auto* extra = cmd.add_option("--extra", rec.Extra,
                                "Image ou série extra-focale, telle que la caméra l'a vue");
   auto* diametre = cmd.add_option("--diameter", rec.DiametreMm, "Diamètre de l'instrument (mm)");
-  auto* focale = cmd.add_option("--focal", rec.FocaleMm, "Distance focale (mm)");
+  auto* focale = cmd.add_option("--focal", rec.FocaleMm,
+                                obligatoires
+                                    ? "Distance focale (mm), obligatoire sans --focal-ratio"
+                                    : "Distance focale (mm)");
+  // The same field as --focal, which is safe because the parser refuses the two together.
+  // CompleterFocale turns the ratio into millimetres, for which it needs the diameter.
+  auto* rapport = cmd.add_option("--focal-ratio", rec.FocaleMm,
+                                 "Rapport focal F/D, au lieu de --focal (avec --diameter)");
+  rapport->excludes(focale);
+  rapport->needs(diametre);
   // Marking these required makes a missing one a parse error, which ErreurEnFrancais renders as
-  // "Option obligatoire absente".
+  // "Option obligatoire absente". The focal length has two forms: CompleterFocale demands it.
   if (obligatoires)
-    for (CLI::Option* o : {intra, extra, diametre, focale}) o->required();
+    for (CLI::Option* o : {intra, extra, diametre}) o->required();
   auto* defoc = cmd.add_option("--defocus", rec.DefocalisationMm, "Défocalisation (mm)");
   auto* pixel = cmd.add_option("--pixel", rec.PixelMicrons,
                                "Taille des pixels (µm) : défocalisation d'après les rayons");
@@ -58,6 +82,11 @@
   cmd.add_option("--threads", rec.Fils, "Nombre de fils de calcul");
   cmd.add_option("--rotation", rec.RotationDeg,
                  "Rotation de l'optique sur son barillet (degrés, sens trigonométrique)");
+  // Runs at the end of the parse, whatever the order of the options; what it throws is a parse
+  // error like the others.
+  cmd.callback([&rec, focale, rapport, obligatoires] {
+    CompleterFocale(rec, *focale, *rapport, obligatoires);
+  });
 }
 
 // franges selects the interferogram form: the direction's help text changes and only then is
@@ -223,7 +252,7 @@
       "watch", "Surveille un dossier : chaque nouvelle paire intra/extra devient un test");
   cmdVeille->add_option("dossier", veille.Dossier, "Dossier où la caméra enregistre")->required();
   // watch takes the shared reconstruction options as optional. --intra and --extra are refused and
-  // diameter and focal demanded after parsing, not by the parser.
+  // the diameter and the focal length (or ratio) demanded after parsing, not by the parser.
   OptionsReconstruction(*cmdVeille, veille.Reconstruction, false);
   cmdVeille->add_option("--tests", veille.DossierTests,
                         "Dossier des fichiers de test (défaut : le dossier surveillé)");
@@ -274,9 +303,12 @@
         if (cmdVeille->count(o))
           throw std::runtime_error(std::string(o) + " : les images viennent du dossier surveillé");
       // Diameter and focal are checked here because OptionsReconstruction registered them as
-      // optional for watch.
-      if (!cmdVeille->count("--diameter") || !cmdVeille->count("--focal"))
-        throw std::runtime_error("Il faut --diameter et --focal pour les tests du dossier");
+      // optional for watch. The ratio stands for the focal length.
+      const bool avecFocale = cmdVeille->count("--focal") || cmdVeille->count("--focal-ratio");
+      if (!cmdVeille->count("--diameter") || !avecFocale)
+        throw std::runtime_error(
+            "Il faut --diameter et --focal pour les tests du dossier "
+            "(ou --focal-ratio au lieu de --focal)");
       return CommandeSurveillance(veille);
     }
   } catch (const std::exception& e) {
